KelsfxBox::Run mishandles failures around its child process. With a file-size limit, a failed fork leaves it waiting on pid -1, possibly forever. A failed stdin, stdout or stderr redirection, or a refused limit, is ignored, and a failed chdir returns the previous run's text. In any run, a wait that can never succeed is retried endlessly.

Run should always return. A failed fork should look like a failed spawn, a lost exit status should stay -1 with the captured text kept, and failed redirections and limits should get their own exit codes. Codes 120 and 121 keep their meaning, and old output must not reappear.

Run has two ways to start the program. Without a file-size limit it uses posix_spawn, and with a limit it forks, sets RLIMIT_FSIZE in the child and calls execve. The spawn branch treats failure properly: if posix_spawn returns non-zero, pid becomes -1 and Run returns a default KelsfxRun. The fork branch has no such care, and the wait that both branches share has a weakness of its own.

The worst case is a failed fork. fork then returns -1, the child block is skipped because pid is not 0, and the parent calls waitpid(-1, ...), which means any child. If the test process has no other child, waitpid fails with ECHILD, and the loop has an empty body that repeats on every failure, so it spins forever. If there is another child, Run reaps it and reports its status as the module's. The check for pid < 0 already exists, but it stands inside the spawn branch. Moving it below both branches makes a failed fork return the same status of -1 and empty text as a failed spawn.

The loop is also wrong for a child that did start. Its comment gives an interrupting signal as the reason to retry, and that is the one error for which a retry makes sense. ECHILD is final. It occurs for a real pid when the test process ignores SIGCHLD, because the kernel then discards the exit status, or when other code has already reaped the child. I therefore want to retry on EINTR only and treat any other error as the end of the wait, which needs errno and so the cerrno header.

What should Run return when the status is lost? The child has ended in both of those ECHILD cases, so its stdout and stderr files are complete and still useful in a failure message. Returning an empty KelsfxRun would throw that text away. I prefer to leave r.status at its default of -1 and read the two files as usual. A test that expects a particular exit code then fails with the module's output at hand instead of hanging.

Inside the forked child, chdir and execve are checked, but the three open calls and the three dup2 calls are not. If open fails, for instance because the process has no free descriptors, dup2(-1, 1) fails too and descriptor 1 stays whatever the test process had. The module then writes its message list into the test's own output, and the captured text lacks it. For stdin it is worse, since the module would read its answers from the test's own input and might block there. The spawn branch does not have this problem, because a failed open action makes posix_spawn fail as a whole.

setrlimit is unchecked as well. Suppose the test process has inherited a hard limit of 4096 bytes and a test without special privileges calls Run(input, 65536). Raising the hard limit is refused, the call returns -1, and execve goes ahead under the inherited 4096. The result looks like a run with a limit of 65536, although the module met a much smaller one. With the check in place, the child exits before execve and the status says that the limit could not be set.

For these two failures I add exit codes 122 and 123 next to the existing 120 for chdir and 121 for execve. I considered folding all child failures into -1 to match the spawn branch, but that would need a pipe to carry the error back to the parent, and it would change what 120 and 121 mean to anyone who checks for them. With four codes in use, named constants read better than bare numbers at the _exit calls.

A small helper can do the opening for one stream: open the file, dup2 it onto the target and close the first descriptor. Closing matters because the present child keeps the descriptors i, o and e open across execve, so the module in a limited run inherits extra descriptors that a spawned one does not. The helper must handle the case where open already returns the target, which happens when the test process itself has that descriptor closed. Closing it there would undo the redirection, so the helper returns early.

The last problem is old text. The stdout and stderr files are truncated only when the child opens them, and the child does that after chdir. Take a box whose first limited run leaves "! a\n" in the stdout file, and whose destination folder is gone before the second limited run. Today the second run returns status 120 with out equal to "! a\n", which belongs to the first run. If the parent empties both files before starting the child, the second run returns 120 with empty text.

Swapping the order in the child, so that it opens the files before chdir, would cure that example but not a failed open of stdin, which would still come before stdout is truncated. Emptying the files in the parent covers both, and WriteAll with an empty ByteVector does it without new code. The O_TRUNC flags can stay in both branches, where they do no harm.

Ordinary runs should be unaffected. When every step succeeds, the child has the same arguments, environment, folder and limit as before, an exit code is passed through, and signal 11 still gives 1011. Callers use the run mainly through its text and counts such as ErrorLines, which is why stale or missing text is dangerous: a check can pass or fail on output that the run never produced.

A test can pin down two of these cases cheaply. One removes the destination folder after a limited run, runs again with a limit, and expects status 120 with empty out and err. The other ignores SIGCHLD around an unlimited Run and expects it to return with status -1 and the module's text; today that call never returns. A failed fork and a refused limit need process-wide limits lowered, so they are probably best tried in a separate process, as a lowered hard limit cannot be raised again without privileges.

@@ -2,8 +2,10 @@
  * Builds a temporary tree with media, work/dest and tmp folders, and installs the module there
  * with the first volume appended and later volumes beside it. Run starts that program as a child
  * process with stdin, stdout and stderr tied to files under the root, then returns the exit status
- * and the captured text. Files snapshots a folder's regular files. Install comes before Run, and
- * ClearWork empties the destination between runs.
+ * and the captured text. A status of -1 means that no child could be started or that its exit
+ * status was lost; 120 to 123 mean that a child under a file-size limit failed before the program
+ * began. Files snapshots a folder's regular files. Install comes before Run, and ClearWork empties
+ * the destination between runs.
  */
 #include "tests/faults/kelsfx_run.h"
 
@@ -15,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -41,6 +44,32 @@
 std::string Text(const std::string& path) {
   ByteVector b = ReadAll(path);
   return std::string(b.begin(), b.end());
+}
+
+// Exit codes of a forked child that does not get as far as running the program.
+constexpr int kChdirFailed = 120;
+constexpr int kExecFailed = 121;
+constexpr int kRedirectFailed = 122;
+constexpr int kLimitFailed = 123;
+
+// Opens path as the descriptor target and leaves no second descriptor open on it, as a spawn file
+// action does.
+bool OpenAs(int target, const std::string& path, int flags) {
+  int fd = open(path.c_str(), flags, 0644);
+  if (fd < 0) return false;
+  if (fd == target) return true;
+  bool tied = dup2(fd, target) == target;
+  close(fd);
+  return tied;
+}
+
+// Waits for the child to end. Only an interrupted wait is repeated; any other error is final and
+// gives false.
+bool WaitForExit(pid_t pid, int* status) {
+  while (waitpid(pid, status, 0) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -116,6 +145,10 @@
 KelsfxRun KelsfxBox::Run(const std::string& input, uint64_t fileSizeLimit) {
   std::string in = root_ + "/stdin", out = root_ + "/stdout", err = root_ + "/stderr";
   WriteAll(in, ByteVector(input.begin(), input.end()));
+  // Emptied here, so a child that fails before it opens them does not return the text of an
+  // earlier run.
+  WriteAll(out, ByteVector());
+  WriteAll(err, ByteVector());
   std::string program = media() + "/setup.exe";
   std::string tmp = "TMPDIR=" + root_ + "/tmp";
   fflush(nullptr);
@@ -134,38 +167,36 @@
     posix_spawn_file_actions_addchdir_np(&actions, work().c_str());
     if (posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, envp) != 0) pid = -1;
     posix_spawn_file_actions_destroy(&actions);
-    // If spawn fails, the result keeps its default status of -1 and empty text.
-    if (pid < 0) return KelsfxRun{};
   } else {
     pid = fork();
   }
-  // Only a forked child gets here with pid 0. Exit codes 120 (chdir failed) and 121 (exec failed)
-  // tell those failures apart in the status.
+  // If spawn or fork fails, the result keeps its default status of -1 and empty text.
+  if (pid < 0) return KelsfxRun{};
+  // Only a forked child gets here with pid 0. Each kind of failure has its own exit code, and the
+  // program does not run with the caller's streams or without its limit.
   if (pid == 0) {
-    if (chdir(work().c_str()) != 0) _exit(120);
-    int i = open(in.c_str(), O_RDONLY), o = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644),
-        e = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    dup2(i, 0);
-    dup2(o, 1);
-    dup2(e, 2);
+    if (chdir(work().c_str()) != 0) _exit(kChdirFailed);
+    if (!OpenAs(0, in, O_RDONLY)) _exit(kRedirectFailed);
+    if (!OpenAs(1, out, O_WRONLY | O_CREAT | O_TRUNC)) _exit(kRedirectFailed);
+    if (!OpenAs(2, err, O_WRONLY | O_CREAT | O_TRUNC)) _exit(kRedirectFailed);
     if (fileSizeLimit != 0) {
       // A full disk: writes past the limit fail instead of ending the
       // process.
       signal(SIGXFSZ, SIG_IGN);
       struct rlimit limit = {rlim_t(fileSizeLimit), rlim_t(fileSizeLimit)};
       // Soft and hard limits are equal, so the child cannot raise its limit.
-      setrlimit(RLIMIT_FSIZE, &limit);
+      if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(kLimitFailed);
     }
     execve(program.c_str(), argv, envp);
-    _exit(121);
-  }
+    _exit(kExecFailed);
+  }
+  KelsfxRun r;
   int status = 0;
-  // Retries when waitpid fails, for example when a signal interrupts it.
-  while (waitpid(pid, &status, 0) < 0) {
-  }
-  KelsfxRun r;
-  // A child killed by signal 11 reports 1011.
-  r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + WTERMSIG(status);
+  // A child killed by signal 11 reports 1011. If the exit status is lost, r.status stays -1 and
+  // the captured text is still returned.
+  if (WaitForExit(pid, &status)) {
+    r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + WTERMSIG(status);
+  }
   r.out = Text(out);
   r.err = Text(err);
   return r;
